The outline sort can work in a room that its owner keeps from one sort to the next, but no test checks the result of a successful sort in such a room. Anything left over from an earlier sort could change the order of a later one unnoticed. We want the OutlineSort tests to show that a kept room gives the same classes and insertion order as a sort without one. That should cover large sorts before small ones, different kinds of values in turn, and sorts that were given up. Existing checks stay.

A `Room` exists so that a re-sort does not pay for fresh memory. Its owner hands it to `classesByKeys`, the `positions` and `starts` lists are lent to the classes that come out, and the owner takes them back before the next sort. Reuse is the whole purpose of the type, and reuse is also where it can go wrong: ranges still pending, markers for absent values or class starts from one sort could be read by the next.

The present checks do not reach that. `classesOf`, both calls in the typed-value test and the call in the two-key test all leave the room argument off, so each of those sorts works in room of its own. The test that does use a room checks that `positions` and `starts` keep their addresses and that the capacity is at least `Count`, and then moves on. It never sorts again in the room that it has just examined.

The sizes would hide a problem as well. The typed test runs 20 children and then 3000, and the two-key test runs 1, 7, 300 and 5000. If I only passed one room through those loops, every sort would be at least as large as the one before it. Leftovers matter most when a small sort follows a large one, because the tail of the old lists then lies beyond what the new sort overwrites. So each loop gets a small count again at its end.

The core of the change is a helper, `classesInBothRooms`. It runs the same sort twice, once without a room and once in the room it is given, and expects both to agree on whether there are classes at all, and then on `positions` and `starts`. It returns the classes made without a room, so the assertions that already follow each call keep checking exactly what they check today.

I prefer this to passing `&room` at each call site. With only a kept room, a failure would not tell whether the algorithm or the reuse is at fault, and the plain path would lose its coverage. Comparing the two results separates the cases: if the existing expectation fails, the sort itself is wrong, and if only the comparison fails, the room is to blame.

The helper also does what an owner does between sorts. It calls `insertionOrder` on the kept classes as an lvalue, which is the overload documented to take the positions and leave the starts as they were. It compares that order with the one from the rvalue overload, checks `starts` once more, and puts the order and the starts back into the room. The next sort therefore begins with lists that are filled, not empty, which is the state a re-sort meets.

The first test shows the values. The keys `{2, QVariant(), 1, 2, 1}` and `{"b", "x", "z", "a", "z"}` give positions 2, 4, 3, 0, 1 and starts 1, 0, 1, 1, 1, and the insertion order is 4, 2, 3, 0, 1. Today those come from one sort without a room. With the helper, the sort in a room must give the same positions, starts and order, and the starts must still read 1, 0, 1, 1, 1 after the order has been taken.

Sorts that are given up need attention because they stop partway. In the test on values that may not order consistently, the three sorts now share one room: `{1, 2.5}` gives no classes, the string list gives none, and `{"a", QVariant(), "b"}` must still succeed afterwards. The larger room test gets the same treatment after its capacity check. Leaving out the last child removes the 2.5, so the 4999 remaining values are `int(i % 7)`, and a class must start exactly where the remainder of the child's index changes.

Those cases still reuse a room only after a limited mix of values. I therefore want one test, `RoomKeptFromSortToSortChangesNoOrder`, that takes texts, integers read singly, integers read many at once, and decimals, and lets each kind follow each kind. The sort before each checked one asks for two keys, and its reader does not know any child for the second key. The header says that such a sort gives up, and by then the first key has already split the children into classes.

That step depends on the second key being read at all, which happens only for children still alike after the first. The ranks run from 0 to 8, and some children have none, so there are at most ten distinct first values. The smallest count is 12, so at least two children must be alike whatever the generator gives, and the give-up does not rest on a lucky seed.

All four kinds express the same ranks, so one expected order serves them all. The texts are single digits, which avoids "10" sorting before "2" and any question of how letters compare. For the expectation I use the halving insertion sort from `test::insertionPlace` and not a stable sort, because that is the order the two steps together promise. It also spares me an assumption about how text values are arranged inside a class before `insertionOrder` sees them.

The two-key test already builds its expected order with that insertion loop. Writing it a second time would leave two references that could drift apart, so I move it into `insertionSorted` and call it from both tests. The loop places each child in turn with the same comparison arguments, so the expected order for the two-key test is unchanged.

The integer half of the typed test has a smaller gap that matters here. It compares `positions` with the stable order but says nothing about `starts`, while the decimal half checks both. Since the helper measures the kept room against the sort without one, that reference should itself be verified. I add the check that a class starts exactly where neighbouring integers in the expected order differ.

I leave one thing unpinned: whether the lists of a successful sort sit at the same addresses as the room's. The documentation says they are lent, but a check on addresses would tie the tests to how buffers are exchanged inside the sort, while the property a user notices is the order. The extra counts come last in their loops, so the random values for the earlier counts stay as they are. The added cost is a second sort per case, which should be small beside the quadratic reference sort.

@@ -11,26 +11,60 @@
 
 namespace {
 
+// The classes a sort makes without a room, checked to be those it makes in the room given, which the caller keeps
+// from one sort to the next. The room goes through what its owner does with it: the insertion order takes the
+// classes' positions and leaves their starts, and both lists return to the room for the next sort.
+std::optional<OutlineSort::Classes> classesInBothRooms(OutlineSort::Room& room, qsizetype count, qsizetype keys,
+                                                       const OutlineSort::ValueReader& valueOf,
+                                                       const OutlineSort::IntegerReader& integersOf = {}) {
+    auto own = OutlineSort::classesByKeys(count, keys, valueOf, integersOf);
+    auto kept = OutlineSort::classesByKeys(count, keys, valueOf, integersOf, &room);
+    EXPECT_EQ(kept.has_value(), own.has_value()) << count;
+    if (!kept || !own)
+        return own;
+    EXPECT_EQ(kept->positions, own->positions) << count;
+    EXPECT_EQ(kept->starts, own->starts) << count;
+    std::vector<qsizetype> order = OutlineSort::insertionOrder(*kept);
+    EXPECT_EQ(order, OutlineSort::insertionOrder(OutlineSort::Classes(*own))) << count;
+    EXPECT_EQ(kept->starts, own->starts) << count;
+    room.positions = std::move(order);
+    room.starts = std::move(kept->starts);
+    return own;
+}
+
+// The children's order as OutlineItem::sort() gives it, placing each child in turn.
+template <class Compare> std::vector<qsizetype> insertionSorted(std::size_t count, const Compare& compare) {
+    std::vector<qsizetype> sorted;
+    for (qsizetype child = 0; child < qsizetype(count); ++child)
+        sorted.insert(sorted.begin() +
+                          test::insertionPlace(qsizetype(sorted.size()),
+                                               [&](qsizetype at) { return compare(sorted[std::size_t(at)], child); }),
+                      child);
+    return sorted;
+}
+
 // Values given child by child, one list per key.
-std::optional<OutlineSort::Classes> classesOf(const std::vector<std::vector<QVariant>>& byKey) {
+std::optional<OutlineSort::Classes> classesOf(OutlineSort::Room& room,
+                                              const std::vector<std::vector<QVariant>>& byKey) {
     std::vector<std::vector<OutlineSortValue>> values;
     for (const auto& key : byKey) {
         values.emplace_back();
         for (const QVariant& v : key)
             values.back().emplace_back(v);
     }
-    return OutlineSort::classesByKeys(qsizetype(byKey.front().size()), qsizetype(byKey.size()),
-                                      [&](qsizetype child, qsizetype key) {
-                                          OutlineSort::Value read;
-                                          read.value = &values[key][child];
-                                          return read;
-                                      });
+    return classesInBothRooms(room, qsizetype(byKey.front().size()), qsizetype(byKey.size()),
+                              [&](qsizetype child, qsizetype key) {
+                                  OutlineSort::Value read;
+                                  read.value = &values[key][child];
+                                  return read;
+                              });
 }
 
 } // namespace
 
 TEST(OutlineSort, ClassesOrderByEachKeyInTurnAndAbsentValuesLast) {
-    const auto classes = classesOf({{2, QVariant(), 1, 2, 1}, {"b", "x", "z", "a", "z"}});
+    OutlineSort::Room room;
+    const auto classes = classesOf(room, {{2, QVariant(), 1, 2, 1}, {"b", "x", "z", "a", "z"}});
     ASSERT_TRUE(classes);
     EXPECT_EQ(classes->positions, (std::vector<qsizetype>{2, 4, 3, 0, 1}));
     EXPECT_EQ(classes->starts, (std::vector<char>{1, 0, 1, 1, 1})); // children 2 and 4 are alike
@@ -41,9 +75,10 @@
 }
 
 TEST(OutlineSort, ValuesThatMayNotOrderConsistentlyAreLeftToTheInsertionSort) {
-    EXPECT_FALSE(classesOf({{1, 2.5}}));                                 // numbers of two types
-    EXPECT_FALSE(classesOf({{QVariant(QStringList{"a"}), QVariant()}})); // not a string, date or number
-    EXPECT_TRUE(classesOf({{"a", QVariant(), "b"}}));
+    OutlineSort::Room room; // one for all three: a sort given up does not spoil it for the next
+    EXPECT_FALSE(classesOf(room, {{1, 2.5}}));                                 // numbers of two types
+    EXPECT_FALSE(classesOf(room, {{QVariant(QStringList{"a"}), QVariant()}})); // not a string, date or number
+    EXPECT_TRUE(classesOf(room, {{"a", QVariant(), "b"}}));
 }
 
 // A sort of many rows has the room's lists readied on a thread of their own while it works, so the room keeps them
@@ -76,6 +111,85 @@
         EXPECT_EQ(room.positions.data(), positions) << what;
         EXPECT_EQ(room.starts.data(), starts) << what;
         EXPECT_GE(room.positions.capacity(), std::size_t(Count)) << what;
+        // The next sort in the room finds nothing left of the one given up: without the last child every value is
+        // an int, the child's index modulo 7.
+        const auto classes = classesInBothRooms(room, Count - 1, 1, twoTypes);
+        ASSERT_TRUE(classes) << what;
+        for (std::size_t i = 1; i < classes->starts.size(); ++i)
+            EXPECT_EQ(classes->starts[i], classes->positions[i - 1] % 7 != classes->positions[i] % 7 ? 1 : 0) << what;
+    }
+}
+
+TEST(OutlineSort, RoomKeptFromSortToSortChangesNoOrder) {
+    // One room for all the sorts: many children before few and after them, each kind of value after each kind, and
+    // before every sort one given up at its second key, when the first has already made classes. All kinds tell
+    // the same ranks, so one order is expected of them all.
+    enum Kind { Texts, Integers, ManyIntegers, Decimals };
+    const Kind kinds[] = {Texts, Integers, ManyIntegers, Decimals};
+    OutlineSort::Room room;
+    std::mt19937 random(23);
+    // Nine ranks and none: among 12 children some are alike, so the second key is read.
+    for (const std::size_t count : {std::size_t(3000), std::size_t(40), std::size_t(3000), std::size_t(12)}) {
+        std::vector<std::optional<int>> ranks(count);
+        std::vector<OutlineSortValue> texts;
+        std::vector<Decimal> decimals(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (random() % 6 != 0)
+                ranks[i] = int(random() % 9);
+            texts.emplace_back(ranks[i] ? QVariant(QString::number(*ranks[i])) : QVariant());
+            decimals[i] = Decimal(ranks[i].value_or(0));
+        }
+        const auto order = [&](qsizetype a, qsizetype b) {
+            const std::optional<int>&x = ranks[std::size_t(a)], &y = ranks[std::size_t(b)];
+            return !x || !y ? (!x == !y ? 0 : (!x ? 1 : -1)) : int(*x > *y) - int(*x < *y);
+        };
+        const std::vector<qsizetype> expected = insertionSorted(count, order);
+        const auto integersOf = [&](qsizetype key, const qsizetype* children, qsizetype n, qint64* integers,
+                                    char* none) {
+            if (key != 0)
+                return false;
+            for (qsizetype i = 0; i < n; ++i) {
+                const std::optional<int>& rank = ranks[std::size_t(children[i])];
+                integers[i] = rank.value_or(0);
+                none[i] = rank ? 0 : 1;
+            }
+            return true;
+        };
+        const auto classesBy = [&](Kind kind, qsizetype keys) {
+            const auto valueOf = [&](qsizetype child, qsizetype key) {
+                OutlineSort::Value read;
+                if (key != 0)
+                    return read; // a child not known
+                const std::optional<int>& rank = ranks[std::size_t(child)];
+                if (kind == Texts) {
+                    read.value = &texts[std::size_t(child)];
+                } else if (!rank) {
+                    read.typed = OutlineSort::Value::Nil;
+                } else if (kind == Decimals) {
+                    read.typed = OutlineSort::Value::Decimal;
+                    read.decimal = &decimals[std::size_t(child)];
+                } else {
+                    read.typed = OutlineSort::Value::Integer;
+                    read.integer = *rank;
+                }
+                return read;
+            };
+            return classesInBothRooms(room, qsizetype(count), keys, valueOf,
+                                      kind == ManyIntegers ? OutlineSort::IntegerReader(integersOf)
+                                                           : OutlineSort::IntegerReader());
+        };
+        for (const Kind before : kinds) {
+            for (const Kind kind : kinds) {
+                EXPECT_FALSE(classesBy(before, 2)) << count << " " << before;
+                const auto classes = classesBy(kind, 1);
+                ASSERT_TRUE(classes) << count << " " << before << " " << kind;
+                for (std::size_t i = 1; i < count; ++i)
+                    EXPECT_EQ(classes->starts[i], order(classes->positions[i - 1], classes->positions[i]) < 0 ? 1 : 0)
+                        << count << " " << before << " " << kind << " " << i;
+                EXPECT_EQ(OutlineSort::insertionOrder(OutlineSort::Classes(*classes)), expected)
+                    << count << " " << before << " " << kind;
+            }
+        }
     }
 }
 
@@ -91,14 +205,15 @@
                                          Decimal(uint64_t(10000), -4, true),  std::nullopt};
     const std::vector<Typed> extra[] = {{}, {Decimal(uint64_t(1), 30, false)}, {Decimal::notANumber()}};
     std::mt19937 random(7);
-    for (const std::size_t count : {std::size_t(20), std::size_t(3000)}) {
+    OutlineSort::Room room; // kept throughout, so the last few children follow many
+    for (const std::size_t count : {std::size_t(20), std::size_t(3000), std::size_t(20)}) {
         for (const auto& more : extra) {
             std::vector<Typed> pool = decimals;
             pool.insert(pool.end(), more.begin(), more.end());
             std::vector<Typed> values(count);
             for (Typed& v : values)
                 v = pool[random() % pool.size()];
-            const auto classes = OutlineSort::classesByKeys(qsizetype(count), 1, [&](qsizetype child, qsizetype) {
+            const auto classes = classesInBothRooms(room, qsizetype(count), 1, [&](qsizetype child, qsizetype) {
                 OutlineSort::Value read;
                 read.typed = values[std::size_t(child)] ? OutlineSort::Value::Decimal : OutlineSort::Value::Nil;
                 read.decimal = values[std::size_t(child)] ? &*values[std::size_t(child)] : nullptr;
@@ -120,7 +235,7 @@
         std::vector<qint64> integers(count);
         for (qint64& n : integers)
             n = qint64(random() % 200) * (qint64(1) << 33) - (qint64(100) << 33) + qint64(random() % 3);
-        const auto classes = OutlineSort::classesByKeys(qsizetype(count), 1, [&](qsizetype child, qsizetype) {
+        const auto classes = classesInBothRooms(room, qsizetype(count), 1, [&](qsizetype child, qsizetype) {
             OutlineSort::Value read;
             read.typed = OutlineSort::Value::Integer;
             read.integer = integers[std::size_t(child)];
@@ -132,6 +247,10 @@
                          [&](qsizetype a, qsizetype b) { return integers[std::size_t(a)] < integers[std::size_t(b)]; });
         ASSERT_TRUE(classes);
         EXPECT_EQ(classes->positions, expected) << count;
+        for (std::size_t i = 1; i < count; ++i) {
+            const qint64 previous = integers[std::size_t(expected[i - 1])], own = integers[std::size_t(expected[i])];
+            EXPECT_EQ(classes->starts[i], previous != own ? 1 : 0) << count << " " << i;
+        }
     }
 }
 
@@ -140,7 +259,9 @@
     // children: both must be what the halving insertion sort gives, comparing key by key with none last, for
     // few large classes, many small ones and every child alone.
     std::mt19937 random(11);
-    for (const std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(300), std::size_t(5000)}) {
+    OutlineSort::Room room; // kept throughout, so the last few children follow many
+    for (const std::size_t count :
+         {std::size_t(1), std::size_t(7), std::size_t(300), std::size_t(5000), std::size_t(7)}) {
         for (const unsigned spread : {1u, 3u, 40u, 100000u}) {
             std::vector<std::optional<qint64>> first(count), second(count);
             for (std::size_t i = 0; i < count; ++i) {
@@ -162,14 +283,7 @@
                 }
                 return 0;
             };
-            // As OutlineItem::sort() places each child in turn.
-            std::vector<qsizetype> expected;
-            for (qsizetype child = 0; child < qsizetype(count); ++child)
-                expected.insert(
-                    expected.begin() +
-                        test::insertionPlace(qsizetype(expected.size()),
-                                             [&](qsizetype at) { return compare(expected[std::size_t(at)], child); }),
-                    child);
+            const std::vector<qsizetype> expected = insertionSorted(count, compare);
             const auto valueOf = [&](qsizetype child, qsizetype key) {
                 const std::optional<qint64>& v = (key == 0 ? first : second)[std::size_t(child)];
                 OutlineSort::Value read;
@@ -190,9 +304,9 @@
                 return true;
             };
             for (const bool many : {false, true}) {
-                const auto classes = OutlineSort::classesByKeys(qsizetype(count), 2, valueOf,
-                                                                many ? OutlineSort::IntegerReader(integersOf)
-                                                                     : OutlineSort::IntegerReader());
+                const auto classes = classesInBothRooms(room, qsizetype(count), 2, valueOf,
+                                                        many ? OutlineSort::IntegerReader(integersOf)
+                                                             : OutlineSort::IntegerReader());
                 ASSERT_TRUE(classes);
                 for (std::size_t i = 1; i < count; ++i)
                     EXPECT_EQ(classes->starts[i], compare(classes->positions[i - 1], classes->positions[i]) < 0 ? 1 : 0)
